With name sorting on, the device list stops being sorted as soon as something changes after arrival. When a family reports that a device has a new name, its entry stays where the old name put it. Choosing name sorting while devices are already listed leaves them as they were, and later arrivals can then land in odd places. The entries should follow the documented order in both cases: USB devices first, each group by name. Views that follow the list's existing signals must learn about each move, and the selected device must still be selected afterwards.

The sorted order is only as good as the moment of insertion. `onDeviceAdded` asks `assignDeviceIndex` for a position when `m_sortOrder` is `SortedByName`, and from then on nothing here revisits that position. `onDeviceInfoChanged` forwards to `updateDeviceInfo`, which only emits `deviceListChanged`. `setSortOrder` only stores the new value. So two ordinary events can leave a list that claims to be sorted by name but is not.

The rename is the easier one to picture. Take USB devices "Alpha" and "Bravo" and a network device "Delta", in that order. If "Alpha" becomes "Zulu" and its family reports the change, the present code keeps the entry at index 0, so the list reads Zulu, Bravo, Delta. The views get a signal that the device changed, but its position is still the one that the old name earned.

The switch of order does more damage, because `assignDeviceIndex` assumes that the USB entries already occupy the front. It counts them and then treats that count as the boundary between the two groups. Suppose the list was filled in arrival order with network "Delta", USB "Charlie" and USB "Alpha", and is then switched to `SortedByName`. Nothing moves. When USB "Bravo" arrives, the count is 2, the scan starts at index 0, and "Bravo" compares below the network device "Delta". The result is Bravo, Delta, Charlie, Alpha, which is neither order.

I start with one definition of the order. `sortsBefore` puts a USB device ahead of a network device and otherwise compares names with QString's `<`, which keeps the present case-sensitive comparison. `sortedIndex` returns the first position whose device sorts after the given one, or the end of the range. With `assignDeviceIndex` resting on that helper, a list that is in order gives the same answers as before: a USB device stops at the first network entry at the latest, and a network device passes every USB entry. Equal names still go after those already present.

The harder question is how the views learn about a move. The class has signals for added, removed, selected and changed, but none for moved. Reordering silently and emitting only `deviceListChanged` would be the smallest solution, but the gallery looks up a device's position through `indexOfDevice`, and the dots fetch devices by index. A view that keeps its own widgets in list order would probably be left with the wrong widget at a position.

So I announce a move as `deviceListRemoved` followed by `deviceListAdded`, with the entry really absent during the first signal and really in its new place during the second. Views already have to handle both events, and at each signal the list matches what the signal says. A dedicated signal would be more expressive, but it would alter the class's interface and every view would need to handle it, which is more than this problem requires.

The selection needs care, because a removed current device hands over to the first remaining entry. That rule now lives in `takeEntry`, which serves both `onDeviceRemoved` and a move. In a move the handover is temporary: once the entry is back in the list, the moved device becomes current again before `deviceListAdded` goes out, and `deviceListSelected` follows. Without that last signal, a view that turned to the stand-in device during the removal might stay there.

If some other device is current, a move does not touch `m_current`. Its index can still shift, but that already happens when an arrival is inserted ahead of it, so I emit no additional selection signal in that case.

For a reported change, I only move the entry if it is out of order with one of its direct neighbours. That way a firmware or address change, or a rename that keeps the same rank, produces just `deviceListChanged`, as now. When the entry does move, `deviceListChanged` comes last, so the refresh reaches views that already have the device in its new place. In the first example with "Zulu" selected, the signals are removed, added, selected and changed, and the list ends as Bravo, Zulu, Delta. An unknown device still just gets the changed signal.

I considered restoring the order after a rename by running the full sort. That gives the right sequence, but it moves the wrong entries: for an entry that has to go towards the back, the sort would pull the devices behind it forward one at a time, and each would be announced. Taking out the one device that was renamed keeps the noise to a single pair of signals.

For `setSortOrder`, an insertion sort fits well. The entries before the index being examined are already in order, so each entry moves at most once and equal names keep their relative order. In the second example "Charlie" moves ahead of "Delta", then "Alpha" moves to the front, giving Alpha, Charlie, Delta. "Bravo" then arrives at index 1. "Delta", if it was current, stays current throughout, now at index 3. A list that is already sorted emits nothing, so choosing name order again does no harm.

Choosing `ArrivalOrder` keeps its present meaning: existing entries stay put and new ones are appended. The entries hold no arrival number, so there is nothing from which to rebuild the earlier sequence. The window that picks `ArrivalOrder` therefore sees no difference. I also leave `updateDeviceInfo` as an emit-only call, because its comment promises that the list does not change, and direct callers may rely on that. The family's report goes through the slot, and that is where the move belongs.

`DeviceInfo` is a public type and the signals can be emitted from outside the class, so the helpers can be file-local functions that receive the list and its fields by reference. The parameter list of `moveEntry` is a little long as a result, but the class declaration can stay as it is. One thing still has to be checked: a listener that acts on `deviceListAdded` as a first appearance, such as one that opens a device at startup, would now hear it for a moved device too.

Tests should pin down the final order and the signal sequence for the two examples, with the moving device both selected and not selected. They should also cover a rename that keeps its rank and expect exactly one `deviceListChanged` with no removal or addition. A rename in `ArrivalOrder` must leave the sequence alone. Finally, two devices with equal names should keep their relative order when name sorting is chosen.

@@ -2,7 +2,9 @@
  * Keeps the devices that families report as owned entries, each pairing a device with the family
  * that sent it, and tracks a current device. Slots fed by family signals add, remove and refresh
  * entries, then emit the list signals that the views follow. Selection moves by index. In
- * name-sorted order, USB devices stay ahead of the others, with each group in name order.
+ * name-sorted order, USB devices stay ahead of the others, with each group in name order. An entry
+ * found out of place, when its family reports a change or when that order is chosen, moves to its
+ * place; the views hear of the move as a removal followed by an addition.
  */
 #include "devicelist.h"
 
@@ -14,6 +16,73 @@
 // Entries coming and going, off unless asked for
 // (QT_LOGGING_RULES="ondavia.shell.devicelist.debug=true").
 Q_LOGGING_CATEGORY(lcDeviceList, "ondavia.shell.devicelist", QtInfoMsg)
+
+namespace {
+
+using DeviceInfoList = QList<DeviceList::DeviceInfo*>;
+
+// The name-sorted order: USB devices first, each group in ascending name order.
+bool sortsBefore(const VisibleDevice* a, const VisibleDevice* b)
+{
+    if (a->isUsbDevice() != b->isUsbDevice())
+        return a->isUsbDevice();
+    // QString's < compares code units, so order is case-sensitive: "Zed" sorts before "apple".
+    return a->deviceName() < b->deviceName();
+}
+
+// The place of a device among the first count entries, which are in order already. Equal names go
+// after the devices already present.
+int sortedIndex(const DeviceInfoList& devices, int count, const VisibleDevice* device)
+{
+    for (int i = 0; i < count; ++i) {
+        if (sortsBefore(device, devices.at(i)->device))
+            return i;
+    }
+    return count;
+}
+
+// Whether the entry at index agrees with its direct neighbours.
+bool isInOrder(const DeviceInfoList& devices, int index)
+{
+    const VisibleDevice* device = devices.at(index)->device;
+    if (index > 0 && sortsBefore(device, devices.at(index - 1)->device))
+        return false;
+    return index + 1 >= devices.size() || !sortsBefore(devices.at(index + 1)->device, device);
+}
+
+// Takes an entry out of the list and hands it to the caller. If its device was current, the first
+// remaining entry takes over, not the neighbour.
+DeviceList::DeviceInfo* takeEntry(DeviceInfoList& devices, VisibleDevice*& current, int index)
+{
+    DeviceList::DeviceInfo* info = devices.takeAt(index);
+    if (current == info->device)
+        current = devices.isEmpty() ? nullptr : devices.first()->device;
+    return info;
+}
+
+// Moves an entry to its sorted place among the first sortedCount of the other entries. The views
+// see a removal and an addition; a current device is current again when the addition is announced.
+void moveEntry(DeviceList& list, DeviceInfoList& devices, VisibleDevice*& current, int from,
+               int sortedCount)
+{
+    VisibleDevice* device = devices.at(from)->device;
+    const bool wasCurrent = current == device;
+    DeviceList::DeviceInfo* info = takeEntry(devices, current, from);
+    emit list.deviceListRemoved(device);
+
+    const int to = sortedIndex(devices, sortedCount, device);
+    devices.insert(to, info);
+    if (wasCurrent)
+        current = device;
+    qCDebug(lcDeviceList, "moved %s from %d to %d", qUtf8Printable(device->deviceName()), from, to);
+    emit list.deviceListAdded(device);
+
+    // Views may have turned to the stand-in during the removal.
+    if (wasCurrent)
+        emit list.deviceListSelected(current);
+}
+
+} // namespace
 
 DeviceList::DeviceList(QObject* parent) : QObject(parent) {}
 
@@ -88,13 +157,24 @@
 
 void DeviceList::updateDeviceInfo(VisibleDevice* device)
 {
-    // Only emits; the list itself does not change.
+    // Only emits; the list itself does not change. A family's report comes in through
+    // onDeviceInfoChanged, which may move the entry first.
     emit deviceListChanged(device);
 }
 
 void DeviceList::setSortOrder(SortOrder order)
 {
     m_sortOrder = order;
+    // Arrival order only decides where later entries go; those already here stay put.
+    if (order != SortedByName)
+        return;
+
+    // An insertion sort: the entries before i are in order, so each entry moves at most once and
+    // equal names keep their order.
+    for (int i = 1; i < m_devices.size(); ++i) {
+        if (sortsBefore(m_devices.at(i)->device, m_devices.at(i - 1)->device))
+            moveEntry(*this, m_devices, m_current, i, i);
+    }
 }
 
 void DeviceList::onDeviceAdded(VisibleDevice* device)
@@ -107,7 +187,7 @@
 
     auto* info = new DeviceInfo{device, family};
     // Example: with USB entries A and C and network entry B, a new USB device named B is inserted
-    // at index 1.
+    // at index 1. If its family reports a new name later, onDeviceInfoChanged moves the entry.
     if (m_sortOrder == SortedByName)
         m_devices.insert(assignDeviceIndex(device), info);
     else
@@ -128,11 +208,7 @@
     // An unknown device still emits the signal; the current device changes only if it was this
     // one.
     if (i >= 0)
-        delete m_devices.takeAt(i);
-
-    // Not the neighbour: the first remaining entry takes over.
-    if (m_current == device)
-        m_current = m_devices.isEmpty() ? nullptr : m_devices.first()->device;
+        delete takeEntry(m_devices, m_current, i);
 
     qCDebug(lcDeviceList, "removed %s, %d entries", i >= 0 ? "an entry" : "nothing", int(m_devices.size()));
     emit deviceListRemoved(device);
@@ -140,26 +216,17 @@
 
 void DeviceList::onDeviceInfoChanged(VisibleDevice* device)
 {
+    // The name may be what changed. The move comes first, so that views refresh the device in its
+    // new place.
+    const int i = indexOfDevice(device);
+    if (m_sortOrder == SortedByName && i >= 0 && !isInOrder(m_devices, i))
+        moveEntry(*this, m_devices, m_current, i, m_devices.size() - 1);
+
     updateDeviceInfo(device);
 }
 
 int DeviceList::assignDeviceIndex(VisibleDevice* device) const
 {
-    // USB devices occupy the front of the list, each group in ascending name
-    // order; equal names go after the devices already present.
-    int usbCount = 0;
-    for (const DeviceInfo* info : m_devices) {
-        if (info->device->isUsbDevice())
-            ++usbCount;
-    }
-
-    const QString name = device->deviceName();
-    const int begin = device->isUsbDevice() ? 0 : usbCount;
-    const int end = device->isUsbDevice() ? usbCount : m_devices.size();
-    for (int i = begin; i < end; ++i) {
-        // QString's < compares code units, so order is case-sensitive: "Zed" sorts before "apple".
-        if (name < m_devices.at(i)->device->deviceName())
-            return i;
-    }
-    return end;
-}
+    // For a device that is not in the list yet, so all entries count.
+    return sortedIndex(m_devices, m_devices.size(), device);
+}
